The inputs, mixer, loopback, outputs and equaliser sections of the command table work out their codes by hand, OR-ing shifted channel and band numbers with a literal on almost every row. The digit layout of a code is written down only in comments, and a number too large for its digit silently moves an entry into another channel's range. These sections should state each value by its place in one common layout, and debug builds should stop on a number that does not fit. Every existing code, name, kind, choice and the table order must stay unchanged.

The channel sections of this table all follow one scheme. Below the area, a code has one hex digit for the channel, one for a group within it, and one for the value itself. The mixer comment writes this as channel, mix and gain, and the equaliser comment writes it as window, band and field. The scheme is real, but no code expresses it. Each builder shifts its own numbers and ORs in its own literals.

The repetition costs something when reading. In addStereoChannel, LevelLeft is `base | 0x11`, and I have to split 0x11 myself into group 1 and field 1. The mixer has `base | ((mix + 1) << 4) | (g + 1)` in one place and `base | 0xF1` a few lines further down. The equaliser uses a second local, `b`, for the same purpose. Each is correct, yet someone adding a value has to work out the arithmetic again each time.

The larger weakness is what happens when a number is too big. The comment in addEqualizer admits that bands above 15 would spill into the window nibble. Nothing at that place prevents it, because OR-ing two overlapping numbers is perfectly valid. The duplicate checks in add only help if the wrong code happens to hit one that is already taken.

A concrete case shows the gap. Suppose EQ_IN2, which is window 2, were given a sixteenth band. Today `base` is 0x200 and `unsigned(band) << 4` is 0x100, so `b` becomes 0x300 and the band's Type gets the code 0x7301. That code reads as a field of window 3, band 0. Window 3 is probably unused among the input equalisers, so no duplicate would appear and the table would simply carry a wrong code.

With the new lines the same call passes 16 as the group to addFields, and `Q_ASSERT(group <= 0xF)` stops a debug build before any entry of that band is added. In a release build the assertion is compiled out and the result is still 0x7301. I accept that, because the numbers are fixed in the source: a debug run builds the whole table on first use, so a mistake surfaces there.

The solution is a small Field struct holding the last digit, the attribute, the kind and the optional choices, plus one member function, addFields. It takes the area, channel number, group number, channel name and a list of fields, and it is the one place where these sections combine the digits. A builder then says which channel and group it fills and lists the values. The range checks stand beside the shifts they protect.

I considered keeping the existing rows and only asserting `bands <= 15` in addEqualizer. That covers one of the three digits in one section and leaves the mixer and the inputs with the same hand arithmetic. I also considered making the shared code function stricter, but it receives a number that is already combined. By then 0x300 from an overflowing band looks exactly like 0x300 from window 3, so the check has to happen before the parts are joined.

The channel number and the channel name have to stay separate parameters. For the equaliser, every band is its own channel by name, such as "EQ_HP@10", while its code still lies under the window's number. Deriving one from the other would break that. For the same reason addFields takes the name as given and never builds it.

For ordinary entries the arithmetic gives the same codes. Input_AUX is the third input, so today its base is 0x300 and LevelLeft is `0x300 | 0x11`, which is 0x2311 with the Inputs area in front. The new call passes channel 3, group 1 and field 1, which again gives 0x2311. Mixer_AUX is channel 2, and its levels sit in group 0xF with fields 1 and 2, so they remain 0x32F1 and 0x32F2.

The mono inputs contain the one odd position. Their Level is at `base | 0x10`, which means group 1 with field 0. Field numbers therefore have to start at 0, and the assertion must only test the upper bound. Input_IN1 keeps 0x2110 for Level. Its four settings stay in group 0, and MIC still receives the shared `mics` choices.

Order matters as much as the codes, since entries() and levelEntries() hand the list out as it was built. addFields appends in the order of its list, and I keep the calls in their present sequence. In the mixer, the four gains of each mix come first, mix by mix, and the two levels follow. In the equaliser, the optional Gain at 0xA still comes after the nine window values and before the bands.

Changing addStereoChannel to take a channel number instead of a shifted base affects its callers in the inputs, loopback and outputs sections. They now pass the plain number, so the loopback passes 1 where it passed 0x100. A caller still passing 0x100 would trip the channel assertion in a debug build. Loopback_B moves to the same form as channel 2, which keeps GAINLeft, GAINRight and MUTE at 0x5201 to 0x5203. The comments that speak of bases change to speak of channel numbers.

I leave the system and effects sections alone. They probably write their codes as fixed numbers rather than computing them from loop counters, so they do not share the overflow problem. The public interface does not move either: devicek93.cpp calls encode and simulatedk93.cpp walks levelEntries, and both should receive the same entries as before.

A test should pin codes from each section through find: 0x2110 for Input_IN1 Level, 0x2311 for Input_AUX LevelLeft, 0x32F1 for Mixer_AUX LevelLeft, 0x6301 for Output_LB12 GAIN, 0x7133 for EQ_IN1@3 Freq and 0x81A5 for EQ_HP@10 Switch. It is also worth checking that MIC still has its three choices and that GAIN precedes LevelLeft for a stereo channel. The present tests already walk all entries and convert values back and forth, but a digit placed wrongly could pass that, so the literal codes are the useful addition.

@@ -35,6 +35,14 @@
     return channel + QLatin1Char('\x1f') + attribute;
 }
 
+// One value of a channel: the last hex digit of its code, its attribute and how its text is read.
+struct Field {
+    unsigned number;
+    QString attribute;
+    ValueKind kind;
+    QList<Choice> choices = {};
+};
+
 // Both hashes map to an index in list rather than to an entry, so one stored Entry answers lookups
 // by name and by code.
 struct Table {
@@ -52,6 +60,21 @@
         byName.insert(key(channel, attribute), list.size());
         byCode.insert(command, list.size());
         list.append(Entry {command, channel, attribute, kind, std::move(choices)});
+    }
+
+    // Adds the fields in the order given. The code is area | channel | group | field, one hex digit
+    // each, so (Area::Inputs, 3, 1) with field 2 gives 0x2312.
+    void addFields(Area a, unsigned channel, unsigned group, const QString& name, const QList<Field>& fields)
+    {
+        // A number above 0xF would change the digits above its own and give a code that belongs
+        // elsewhere. Like the duplicate checks in add, these run only in debug builds.
+        Q_ASSERT(channel <= 0xF);
+        Q_ASSERT(group <= 0xF);
+        for (const Field& field : fields) {
+            Q_ASSERT(field.number <= 0xF);
+            const quint16 command = code(a, (channel << 8) | (group << 4) | field.number);
+            add(command, name, field.attribute, field.kind, field.choices);
+        }
     }
 
     // The build order fixes the order of list, which entries() and levelEntries() hand out
@@ -93,14 +116,12 @@
     }
 
     // A stereo channel's gain, mute and the levels it reports.
-    void addStereoChannel(Area a, unsigned base, const QString& name)
-    {
-        // Settings use low nibbles 1 and 2 and levels use 0x11 and 0x12, so for base 0x300 in the
-        // Inputs area GAIN is 0x2301 and LevelLeft is 0x2311.
-        add(code(a, base | 0x01), name, "GAIN", K::Integer);
-        add(code(a, base | 0x02), name, "MUTE", K::Switch);
-        add(code(a, base | 0x11), name, "LevelLeft", K::Integer);
-        add(code(a, base | 0x12), name, "LevelRight", K::Integer);
+    void addStereoChannel(Area a, unsigned channel, const QString& name)
+    {
+        // Settings are group 0 and levels are group 1, so for channel 3 in the Inputs area GAIN is
+        // 0x2301 and LevelLeft is 0x2311.
+        addFields(a, channel, 0, name, {{1, "GAIN", K::Integer}, {2, "MUTE", K::Switch}});
+        addFields(a, channel, 1, name, {{1, "LevelLeft", K::Integer}, {2, "LevelRight", K::Integer}});
     }
 
     void buildInputs()
@@ -109,20 +130,21 @@
         const QList<Choice> mics {{"Mic1", 0}, {"Mic35", 1}, {"MicHP", 2}};
         const QStringList mono {"Input_IN1", "Input_IN2"};
         const QStringList stereo {"Input_AUX", "Input_BT", "Input_OTGIN"};
-        // ch runs on from the mono loop into the stereo one: Input_IN1 and Input_IN2 take bases
-        // 0x100 and 0x200, and Input_AUX, Input_BT and Input_OTGIN take 0x300 to 0x500.
+        // ch runs on from the mono loop into the stereo one: Input_IN1 and Input_IN2 are channels 1
+        // and 2, and Input_AUX, Input_BT and Input_OTGIN are channels 3 to 5.
         unsigned ch = 1;
         for (const QString& name : mono) {
-            const unsigned base = ch++ << 8;
-            add(code(a, base | 0x01), name, "GAIN", K::Integer);
-            add(code(a, base | 0x02), name, "MUTE", K::Switch);
-            add(code(a, base | 0x03), name, "48V", K::Switch);
             // Both mono inputs get the same three microphone choices.
-            add(code(a, base | 0x04), name, "MIC", K::Choice, mics);
-            add(code(a, base | 0x10), name, "Level", K::Integer);
+            addFields(a, ch, 0, name,
+                      {{1, "GAIN", K::Integer},
+                       {2, "MUTE", K::Switch},
+                       {3, "48V", K::Switch},
+                       {4, "MIC", K::Choice, mics}});
+            addFields(a, ch, 1, name, {{0, "Level", K::Integer}});
+            ++ch;
         }
         for (const QString& name : stereo)
-            addStereoChannel(a, ch++ << 8, name);
+            addStereoChannel(a, ch++, name);
     }
 
     void buildMixer()
@@ -134,16 +156,18 @@
         const QStringList gains {"GainMLCL", "GainMLCR", "GainMRCL", "GainMRCR"};
         unsigned ch = 1;
         for (const QString& name : channels) {
-            // Ten channels give bases 0x100 to 0xA00, which still fit the twelve low bits.
-            const unsigned base = ch++ << 8;
-            for (unsigned mix = 0; mix < 5; ++mix)
+            // Ten channels are numbered 0x1 to 0xA, which still fit the one channel digit.
+            for (unsigned mix = 0; mix < 5; ++mix) {
+                QList<Field> fields;
                 for (unsigned g = 0; g < 4; ++g)
-                    add(code(a, base | ((mix + 1) << 4) | (g + 1)), name,
-                        QStringLiteral("Mix%1_%2").arg(QChar('A' + mix)).arg(gains[g]), K::Integer);
+                    fields.append(Field {g + 1, QStringLiteral("Mix%1_%2").arg(QChar('A' + mix)).arg(gains[g]),
+                                         K::Integer});
+                addFields(a, ch, mix + 1, name, fields);
+            }
             // With 20 mix gains plus these two, each mixer channel adds 22 entries; for Mixer_AUX
             // the levels are 0x32F1 and 0x32F2.
-            add(code(a, base | 0xF1), name, "LevelLeft", K::Integer);
-            add(code(a, base | 0xF2), name, "LevelRight", K::Integer);
+            addFields(a, ch, 0xF, name, {{1, "LevelLeft", K::Integer}, {2, "LevelRight", K::Integer}});
+            ++ch;
         }
     }
 
@@ -203,52 +227,46 @@
         const Area a = Area::Loopback;
         // Loopback_LB12 takes 0x5101, 0x5102, 0x5111 and 0x5112; Output_LB12 in buildOutputs is a
         // different channel name, so the two pairs do not collide.
-        addStereoChannel(a, 0x100, "Loopback_LB12");
+        addStereoChannel(a, 1, "Loopback_LB12");
         // The playback pair that "Mobile mode" routes to the recording.
-        add(code(a, 0x201), "Loopback_B", "GAINLeft", K::Integer);
-        add(code(a, 0x202), "Loopback_B", "GAINRight", K::Integer);
-        add(code(a, 0x203), "Loopback_B", "MUTE", K::Switch);
+        addFields(a, 2, 0, "Loopback_B",
+                  {{1, "GAINLeft", K::Integer}, {2, "GAINRight", K::Integer}, {3, "MUTE", K::Switch}});
     }
 
     void buildOutputs()
     {
         const Area a = Area::Outputs;
-        // Bases 0x100 to 0x300 put Output_HP GAIN at 0x6101 and Output_LB12 GAIN at 0x6301.
+        // Channels 1 to 3 put Output_HP GAIN at 0x6101 and Output_LB12 GAIN at 0x6301.
         const QStringList outputs {"Output_HP", "Output_OTGOUT", "Output_LB12"};
         unsigned ch = 1;
         for (const QString& name : outputs)
-            addStereoChannel(a, ch++ << 8, name);
+            addStereoChannel(a, ch++, name);
     }
 
     void addEqualizer(Area a, unsigned window, const QString& name, int bands, bool outputGainOnly)
     {
         // 0x7/0x8 | window | band | field; band 0 is the window itself.
-        const unsigned base = window << 8;
-        // Window fields sit in band nibble 0, so EQ_IN2's Switch is 0x7201.
-        add(code(a, base | 0x01), name, "Switch", K::Switch);
-        add(code(a, base | 0x02), name, "GainInputLeft", K::Tenths);
-        add(code(a, base | 0x03), name, "GainInputRight", K::Tenths);
-        add(code(a, base | 0x04), name, "GainOutputLeft", K::Tenths);
-        add(code(a, base | 0x05), name, "GainOutputRight", K::Tenths);
-        add(code(a, base | 0x06), name, "LevelInputLeft", K::Integer);
-        add(code(a, base | 0x07), name, "LevelInputRight", K::Integer);
-        add(code(a, base | 0x08), name, "LevelOutputLeft", K::Integer);
-        add(code(a, base | 0x09), name, "LevelOutputRight", K::Integer);
+        // Window fields are group 0, so EQ_IN2's Switch is 0x7201.
+        addFields(a, window, 0, name,
+                  {{0x1, "Switch", K::Switch},
+                   {0x2, "GainInputLeft", K::Tenths}, {0x3, "GainInputRight", K::Tenths},
+                   {0x4, "GainOutputLeft", K::Tenths}, {0x5, "GainOutputRight", K::Tenths},
+                   {0x6, "LevelInputLeft", K::Integer}, {0x7, "LevelInputRight", K::Integer},
+                   {0x8, "LevelOutputLeft", K::Integer}, {0x9, "LevelOutputRight", K::Integer}});
         // The input equalisers have one output gain slider.
         if (outputGainOnly)
-            add(code(a, base | 0x0A), name, "Gain", K::Tenths);
+            addFields(a, window, 0, name, {{0xA, "Gain", K::Tenths}});
         for (int band = 1; band <= bands; ++band) {
             // Each band is a separate channel, named like "EQ_HP@10".
             const QString bandName = name + '@' + QString::number(band);
-            // The band number fills the nibble above the field, so EQ_IN1 band 3 Freq is 0x7100 |
-            // 0x30 | 0x3 = 0x7133 and EQ_HP band 10 uses 0x81A1 to 0x81A5. Bands above 15 would
-            // spill into the window nibble.
-            const unsigned b = base | (unsigned(band) << 4);
-            add(code(a, b | 0x1), bandName, "Type", K::Integer);
-            add(code(a, b | 0x2), bandName, "Gain", K::Tenths);
-            add(code(a, b | 0x3), bandName, "Freq", K::Float);
-            add(code(a, b | 0x4), bandName, "Q", K::Thousandths);
-            add(code(a, b | 0x5), bandName, "Switch", K::Switch);
+            // The band number is the group under the window's number, so EQ_IN1 band 3 Freq is 0x7133
+            // and EQ_HP band 10 uses 0x81A1 to 0x81A5. Band 15 is the last that fits.
+            addFields(a, window, unsigned(band), bandName,
+                      {{1, "Type", K::Integer},
+                       {2, "Gain", K::Tenths},
+                       {3, "Freq", K::Float},
+                       {4, "Q", K::Thousandths},
+                       {5, "Switch", K::Switch}});
         }
     }
 
